The manage window's program test covers the deletion of a feature only when the user goes through with it: right click, Delete, Yes. Backing out is never tried. If Escape at the "Verify" question, or in the row's context menu, removed the feature anyway, this test would still pass, and a user who changed their mind would lose data. Please have the test also back out at both points and check that all three stored huts are still in the store afterwards. The confirmed deletion must still be checked as it is today.

The test right-clicks the first row, sends three Down keys and Return to choose Delete, waits for a window named "Verify" and answers it with Return. It then polls the store until the list of names is no longer the three huts, and expects "Brown Hut\nCobb Hut\n". That proves the confirmed path and nothing about the other answer. The question exists so that a user can decline, and declining is the one thing the test does not do.

A concrete case shows the gap. Suppose the program ignored the answer and deleted the row whichever way the question closed. Under the present lines the test presses Return, the store goes from "Aorere Hut\nBrown Hut\nCobb Hut\n" to "Brown Hut\nCobb Hut\n", and the final EXPECT_EQ holds. With the new steps, Escape comes first. When the store is read with the question open for the second time, such a program has already left "Brown Hut\nCobb Hut\n" there, which differs from kAllNames, so the test stops at that check. A program that respects the refusal still shows all three names at that moment and goes on to the confirmed deletion.

There are two places to back out: the context menu and the question. I cover both, in the order a user meets them. Escape closes a Qt menu, and it is also the usual way to decline a Qt question box. The question is probably a message box with Yes and No, where Escape counts as No. I prefer Escape to a mouse click on the No button, because a click would need that button's position on the screen, which the test has no reason to know.

The hard part of checking that nothing happened is knowing when to look. Reading the store right after Escape could come before a wrong deletion and pass by luck, and a fixed sleep only makes that less likely. So I read the store once the second question is up. To show it, the program has to take another right click and another menu choice, and it handles these after it has finished with the refusals. This assumes the deletion runs in the same thread as the windows, which is probably so. The same reading also shows that nothing is deleted while the question is still unanswered.

I considered a second TEST with its own home and its own program start. It would repeat the seeding, the File menu navigation and the wait for the list just to press Escape. Staying in one run is cheaper, and it gives a check that separate runs could not: after two refusals, the same row can still be deleted. The test's name remains true, since it still lists the stored features and deletes one.

The right click and the walk to Delete are now needed more than once, so they move into two helpers in the anonymous namespace. OpenRowMenu moves the pointer, notes the menus already shown, clicks and waits for a new one. AskToDeleteRow builds on it, chooses Delete and focuses the question. Both return bool, as OpenMenuBarMenu and OpenContextMenuAtMapCentre do, so the test body keeps the assertions. The cost is that a failure names the helper call and no longer the single xdotool step, but program.Errors() is still attached and the grabs are still made under the same names.

Each step back needs its own wait. After Escape in the menu, the test waits until no more menus are shown than before the right click. Otherwise the next OpenRowMenu could take the closing menu into its starting list and misjudge what is new. After Escape at the question, it waits until no "Verify" window is on the screen, because WaitForWindow in the next round would otherwise return at once with the old one. Both waits are asserted, so a menu or question that ignores Escape fails there with a message of its own.

Focus needs some care as well. The question holds the X input focus when it goes, and where the focus lands next depends on the X server and on whether a window manager runs. The popup menu probably grabs the keyboard anyway, but I give the focus back to the manage window explicitly, with the same windowfocus call the test already uses for other windows. A second right click on the same spot cannot count as a double click, since MovePointerTo first goes 20 pixels away in both directions and then returns.

The text of all three names now serves three comparisons, so it becomes the constant kAllNames next to the query it belongs to. I also compare the store with it before the program starts. That ties the constant to the features the test saves, and a mismatch there points to the seeding and not to the manage window.

The end of the test keeps its strength. Return still answers the question, the poll still ends once the names differ from the full list, and the expectation of "Brown Hut\nCobb Hut\n" and the exit code 0 after SIGTERM stay as they are. Because the store was just seen complete, the change from three names to two can only come from this last answer.

I leave out a check of what the list draws after the deletion. The text and highlight colours of a selected row are not something DarkPixels was written for, and guessing them would make the test fragile. The comment at the top of the file describes the scenario, so it has to mention that Escape removes nothing.

@@ -1,6 +1,7 @@
 // The manage window in the real program on its own X server, driven with
 // xdotool: File > Manage Features..., OK lists the stored features; a right
-// click on a row, Delete, Yes removes that feature from the store.
+// click on a row, Delete, Yes removes that feature from the store; Escape in
+// the row's menu or at the question removes nothing.
 #include "AppTestSupport.h"
 #include "FeatureStoreTestSupport.h"
 #include "ProgramUnderXvfb.h"
@@ -18,12 +19,15 @@
 using apptest::CAppHome;
 using apptest::CProgram;
 using apptest::Grab;
+using apptest::ShownMenus;
 using apptest::WaitForWindow;
 using apptest::Xdotool;
 
 namespace {
 
 const std::string kStoredNames = "SELECT Name FROM UserFeatures ORDER BY Name";
+// Its answer while every feature of the test is stored.
+const std::string kAllNames = "Aorere Hut\nBrown Hut\nCobb Hut\n";
 
 // Pixels dark enough to be text in the rectangle of the screen.
 int DarkPixels(const QImage& p_screen, const QRect& p_rect)
@@ -34,6 +38,33 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += qGray(p_screen.pixel(x, y)) < 100;
     return n;
+}
+
+// Opens the context menu of the list's row at the point of the screen with a
+// right click; true once the menu is shown.
+bool OpenRowMenu(QPoint p_ptRow)
+{
+    if (!apptest::MovePointerTo(p_ptRow.x(), p_ptRow.y()))
+        return false;
+    const QStringList astrMenus = ShownMenus();
+    if (!Xdotool({"click", "3"}) || !apptest::WaitForNewMenu(astrMenus))
+        return false;
+    Grab("orograf-manage-context-menu");
+    return true;
+}
+
+// Chooses Delete in that menu; true once the question is shown and has the
+// keyboard.
+bool AskToDeleteRow(QPoint p_ptRow)
+{
+    // Go to, Properties, Delete.
+    if (!OpenRowMenu(p_ptRow) || !Xdotool({"key", "Down", "Down", "Down", "Return"}))
+        return false;
+    const QString strVerify = WaitForWindow("^Verify$");
+    if (strVerify.isEmpty() || !Xdotool({"windowfocus", "--sync", strVerify}))
+        return false;
+    Grab("orograf-manage-delete-question");
+    return true;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
             ASSERT_NE(apptest::SaveNewFeature(manager, pHut), 0u);
         }
     }
+    ASSERT_EQ(featuretest::Sqlite3(home.StoreFile(), kStoredNames), kAllNames);
     CProgram program(home);
     ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
     const QString strMain = WaitForWindow("^Orograf");
@@ -81,22 +113,26 @@
         return DarkPixels(p_screen, rowAt(ptWindow)) > 30;
     });
     ASSERT_GT(DarkPixels(list, rowAt(ptWindow)), 30) << "no first row";
-    const int nRowY = ptWindow.y() + 78;
-    ASSERT_TRUE(apptest::MovePointerTo(ptWindow.x() + 60, nRowY));
-    const QStringList astrMenus = apptest::ShownMenus();
-    ASSERT_TRUE(Xdotool({"click", "3"}));
-    ASSERT_TRUE(apptest::WaitForNewMenu(astrMenus));
-    Grab("orograf-manage-context-menu");
-    // Go to, Properties, Delete.
-    ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Down", "Return"}));
-    const QString strVerify = WaitForWindow("^Verify$");
-    ASSERT_FALSE(strVerify.isEmpty()) << program.Errors();
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", strVerify}));
-    Grab("orograf-manage-delete-question");
+    const QPoint ptRow = ptWindow + QPoint(60, 78);
+    // Backing out in the menu.
+    const QStringList astrMenus = ShownMenus();
+    ASSERT_TRUE(OpenRowMenu(ptRow)) << program.Errors();
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownMenus().size() <= astrMenus.size(); }))
+        << "the menu stays";
+    // Backing out at the question.
+    ASSERT_TRUE(AskToDeleteRow(ptRow)) << program.Errors();
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return !apptest::WindowOnScreen("^Verify$"); }))
+        << "the question stays";
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", strManage}));
+    // Once it asks again the program is done with both refusals: a feature
+    // they had removed would be gone from the store by now.
+    ASSERT_TRUE(AskToDeleteRow(ptRow)) << program.Errors();
+    ASSERT_EQ(featuretest::Sqlite3(home.StoreFile(), kStoredNames), kAllNames) << "deleted without a Yes";
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     // Deleted once the program has taken the key.
-    testsupport::WaitUntil(
-        [&] { return featuretest::Sqlite3(home.StoreFile(), kStoredNames) != "Aorere Hut\nBrown Hut\nCobb Hut\n"; });
+    testsupport::WaitUntil([&] { return featuretest::Sqlite3(home.StoreFile(), kStoredNames) != kAllNames; });
     Grab("orograf-manage-after-delete");
     EXPECT_EQ(featuretest::Sqlite3(home.StoreFile(), kStoredNames), "Brown Hut\nCobb Hut\n");
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
